The design-fit tests check that EXCITE, MASK V and AGP give the element table back by comparing the system matrix listed before the command with the one listed after it. That comparison also succeeds when the session lists no matrix at all, so it can pass without checking anything. Make it fail in that case.

Please also cover two situations where the table is not checked today. One is EXCITE with a perturbation of 1 % given by the user, either on the command line or at the prompt. The other is AGP's default 30 x 30 grid.

The helper `matrix` cuts the k-th "System Beam Matrix:" listing out of a session's output, up to the next "tav>" prompt. When the heading is missing it returns an empty string. That is reasonable for a lookup, but three tests then write `EXPECT_EQ(matrix(out, 0), matrix(out, 1))` and take equality as proof that the command gave the table back.

The weakness shows with two example outputs. If a session prints the heading once, `matrix(out, 0)` is some text and `matrix(out, 1)` is empty, so the comparison fails today, as it should. If a session prints no heading, for instance because the wording of the listing changes, both calls return "" and the comparison passes. The checks after EXCITE, after MASK V and after the AGP grid would then all stay green while checking nothing.

I want the requirement in one place, so I add `expectTableGivenBack` to the fixture, next to `matrix`. It takes both listings, expects the first to be non-empty, and expects the two to be equal. The second listing needs no emptiness check of its own, because a non-empty first listing that equals the second settles it. With no heading in the output, the new helper fails on the first expectation and prints the whole session, which is what someone needs to see why the listing is gone. With one heading it fails on the equality, as before.

The alternative is to put a failure inside `matrix` itself. I prefer to leave `matrix` as a plain lookup: it is a static function that returns a value, and the rule that a listing must exist belongs to the claim about the table. Repeating a non-empty check beside each of the three comparisons would also work, but the next test to copy the comparison could easily forget it.

The second gap is the perturbation the user gives. The existing EXCITE test covers the 0.500% report and a reply of 0 at the prompt, so it stays on the default. From what I know of the program, the perturbation comes from the argument number, is asked for with the letter S, and becomes 0.5 when it is zero. A non-zero value therefore has two ways in, and a new test exercises both: `EXCITE 1`, and `EXCITE S` answered with 1. Both sessions must report a perturbation of 1. Only the second may show "Perturbation > ", and both must give the table back.

The same test compares the coefficients after "X/THE 1 = " and "Y/PHE 1 = " between the two sessions. Exact equality is right here, because both sessions start from the same triplet and perturb by the same 1 %. I also require the first value to be finite, because `numbersAfter` returns NaN for a missing label and the failure should say so plainly. I read the reported percentage as a number rather than matching its padded text, so the test does not depend on the column width. I do not pin an absolute coefficient at 1 %, since this test is about how the value gets in and about restoring the table.

For AGP, the check so far covers the session that ends with `grid.agp`, while the session that answers `0 0` lists no matrix. That second session computes the default 30 x 30 grid and also has its first file name refused, so it takes a longer path before the command ends. I put an SMAT before AGP and another after the accepted name `grid30.agp`, then call the same helper. The replies to AGP keep their order, so the refusal of `grid.agp` and the 900-point message are still tested as they are now.

What remains is to replace the three bare comparisons with the helper, so that the old form does not linger beside the stricter one. The helper compares listings as printed, so a change in the table too small to show in the printed digits would still go unnoticed. That limit exists today as well, and I accept it, because the printed matrix is what a user compares too.

@@ -20,14 +20,22 @@
     if (at == std::string::npos) return std::string();
     return out.substr(at, out.find("tav>", at) - at);
   }
+  // The first two SMATs of a session list the same matrix: the command
+  // between them gave the element table back. A session without a listing
+  // fails, where two empty texts would compare equal.
+  static void expectTableGivenBack(const std::string& out) {
+    const std::string before = matrix(out, 0), after = matrix(out, 1);
+    EXPECT_FALSE(before.empty()) << out;
+    EXPECT_EQ(before, after);
+  }
 };
 
 TEST_F(FitSession, ExcitationMovesTheImageAsARaisedFieldDoes) {
   const std::string out = run("DATA triplet\nSMAT\nEXCITE\nSMAT\nEXCITE S\n0\n");
   EXPECT_NE(out.find("Excitation Aberration Coefficients  ( % )"), std::string::npos);
   EXPECT_NE(out.find("Perturbation =     0.500%"), std::string::npos);
-  // The table is given back: the matrix after EXCITE is the one before.
-  EXPECT_EQ(matrix(out, 0), matrix(out, 1));
+  // The matrix after EXCITE is the one before.
+  expectTableGivenBack(out);
   // A reply of 0 to the perturbation prompt uses 0.5 %.
   EXPECT_NE(out.find("Perturbation > "), std::string::npos);
   const auto first = numbersAfter(out, "X/THE 1 = ", 1, 0), again = numbersAfter(out, "X/THE 1 = ", 1, 1);
@@ -44,6 +52,24 @@
   const auto y1 = numbersAfter(out, "Y/PHE 1 = ", 1);
   EXPECT_NEAR(first[0], 2000.0 * b12[0], 1e-4 * std::fabs(first[0])) << out << up;
   EXPECT_NEAR(y1[0], 2000.0 * b34[0], 1e-4 * std::fabs(y1[0]));
+}
+
+TEST_F(FitSession, TypedPerturbationIsReportedAndTheTableGivenBack) {
+  // 1 % as the argument, and the same 1 % at the prompt of EXCITE S.
+  const std::string onLine = run("DATA triplet\nSMAT\nEXCITE 1\nSMAT\n");
+  const std::string atPrompt = run("DATA triplet\nSMAT\nEXCITE S\n1\nSMAT\n");
+  EXPECT_EQ(onLine.find("Perturbation > "), std::string::npos);
+  EXPECT_NE(atPrompt.find("Perturbation > "), std::string::npos);
+  for (const std::string& out : {onLine, atPrompt}) {
+    EXPECT_EQ(numbersAfter(out, "Perturbation =", 1)[0], 1.0) << out;
+    expectTableGivenBack(out);
+  }
+  // One perturbation gives one set of coefficients, however it was typed.
+  for (const char* label : {"X/THE 1 = ", "Y/PHE 1 = "}) {
+    const auto a = numbersAfter(onLine, label, 1), b = numbersAfter(atPrompt, label, 1);
+    EXPECT_TRUE(std::isfinite(a[0])) << label << onLine;
+    EXPECT_EQ(a[0], b[0]) << label;
+  }
 }
 
 TEST_F(FitSession, MaskFitReachesAReachableTarget) {
@@ -75,7 +101,7 @@
   EXPECT_GT(v[0], 0.0) << out;
   EXPECT_TRUE(std::isfinite(v[0]));
   EXPECT_EQ(out.find("Call to STEPIT"), std::string::npos);
-  EXPECT_EQ(matrix(out, 0), matrix(out, 1));
+  expectTableGivenBack(out);
 }
 
 TEST_F(FitSession, AgpWritesTheObjectiveOverAGrid) {
@@ -101,11 +127,13 @@
   EXPECT_NEAR(b, -0.23 + 2 * 0.01 / 3, 1e-5);
   EXPECT_GT(c, 0.0);
   // The fields are given back after the grid.
-  EXPECT_EQ(matrix(out, 0), matrix(out, 1));
+  expectTableGivenBack(out);
 
-  // A grid of 0 points is 30 x 30; an existing file is refused.
-  const std::string zero = run(std::string("DATA triplet\nAGP\n") + kVarMask + kStigMask +
-                               "0.12 0.14\n-0.23 -0.22\n0 0\ngrid.agp\ngrid30.agp\n");
+  // A grid of 0 points is 30 x 30; an existing file is refused. The fields
+  // are given back here too.
+  const std::string zero = run(std::string("DATA triplet\nSMAT\nAGP\n") + kVarMask + kStigMask +
+                               "0.12 0.14\n-0.23 -0.22\n0 0\ngrid.agp\ngrid30.agp\nSMAT\n");
+  expectTableGivenBack(zero);
   EXPECT_NE(zero.find("Unable to open grid.agp"), std::string::npos);
   EXPECT_NE(zero.find("900 points generated total."), std::string::npos);
   EXPECT_EQ(lines("grid30.agp").size(), 903u);
